A Tarvex settings file that an editor saved as UTF-16, for instance Notepad's "Unicode", is taken in as raw bytes today. Its keys are not recognised, so the user's settings are lost without a word about why. Such a file, in either byte order, should give the same settings as the same text saved as UTF-8. Files in the other encodings must read as they do now.

The loop in read_ini handles two encodings. If reader.had_utf8_bom() is true, the line goes through utf8_to_cp1252; otherwise its bytes go to apply_line as they stand. A UTF-16 file falls into the second case, because its mark is FF FE or FE FF and not the UTF-8 one. Take a little-endian file whose first line is AAT=1. The reader splits at the byte 0A, so apply_line receives FF FE 41 00 41 00 54 00 3D 00 31 00 0D 00, and the next line starts with the stray 00 that belongs to the line feed. A key with NULs inside it probably matches no setting, so the file reads as though the user had configured nothing.

I want to read the file instead of stopping with a message that asks for another encoding. The text is complete and unambiguous once the mark is known, and the platform layer already has starts_with_utf16_bom, utf16_to_utf8 and split_text_lines. Repairing the lines that TextFileReader returns is not a sound option. It splits on single bytes, and 0A can also be one half of an unrelated character. The file therefore has to be decoded whole and split afterwards. A small helper, read_utf16_lines, does this with a ByteFileReader. It reads two bytes first, so a file in another encoding costs one extra open and a tiny read.

The helper returns UTF-8 lines, so both sources can share the existing conversion and the apply_line call. I turn the loop body into a lambda, take_line, which is told whether its line is UTF-8. With the example above, the helper yields AAT=1 and apply_line gets exactly those five characters. An é stored as E9 00 becomes the single byte E9 in the program's code page. A character that the code page lacks, such as U+0101, becomes "?" and sets lacking to that code point, just as it does for a UTF-8 file, so apply_line can treat both files alike.

If the file cannot be read to its end, has an odd number of bytes after the mark, or holds a lone surrogate, the helper returns false. The existing reader then takes the file as it does today, and a read error is still met there. A file that holds only the mark gives no setting lines. A code page file that really begins with the characters ÿþ would now be taken for UTF-16, but no sensible settings file starts that way.

The signature of read_ini does not change, so the call at start-up needs nothing new. Tests should write the same settings as UTF-16 in both byte orders and expect the values that the UTF-8 form gives, with an accented path among them. One more case should put U+0101 in a value and expect the same refusal as for UTF-8, and another should cut the last byte off and check that the old path is taken.

@@ -84,6 +84,31 @@
             refused = {setting, value, fits ? lacking : 0};
         }
     }
+    return true;
+}
+
+// The lines, in UTF-8, of a settings file an editor saved as UTF-16 (either
+// byte order). False when the file does not begin with a UTF-16 byte-order
+// mark, cannot be read or is malformed: `lines` is then left as it was.
+bool read_utf16_lines(const std::string& path, std::vector<std::string>& lines) {
+    ByteFileReader reader(path);
+    std::string mark;
+    std::string bytes;
+    if (!reader.is_open() || !reader.read(mark, kUtf16LeBom.size()) || !starts_with_utf16_bom(mark) ||
+        !reader.read_all(bytes) || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t low = mark == kUtf16LeBom ? 0 : 1;  // the low byte's place in its pair
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    }
+    const auto text = utf16_to_utf8(units);
+    if (!text) {
+        return false;
+    }
+    lines = split_text_lines(*text);
     return true;
 }
 
@@ -165,19 +190,29 @@
         fatal_error(with_last_settings(file_message(" : cannot be opened" + cause, " : ouverture impossible" + cause)),
                     kExitConfiguration);
     }
-    std::string line;
     int settings = 0;
     RefusedSetting refused;
-    while (reader.read_line(line)) {
+    const auto take_line = [&](std::string line, bool utf8) {
         // A file saved as UTF-8 by an editor (the reader took the byte-order
-        // mark it began with off its first line) read in the program's code
-        // page.
+        // mark it began with off its first line), or as UTF-16, read in the
+        // program's code page.
         char32_t lacking = 0;
-        if (reader.had_utf8_bom()) {
+        if (utf8) {
             line = utf8_to_cp1252(line, lacking);
         }
         if (apply_line(fit_field(line, kIniLineLength), lacking, file, refused)) {
             ++settings;
+        }
+    };
+    std::vector<std::string> utf16_lines;
+    if (read_utf16_lines(trim_right(tarvex_c.inifile), utf16_lines)) {
+        for (const std::string& text : utf16_lines) {
+            take_line(text, true);
+        }
+    } else {
+        std::string text;
+        while (reader.read_line(text)) {
+            take_line(text, reader.had_utf8_bom());
         }
     }
     qverb = file.verbose;
